The task record promises that function and coefficient rows are laid out only at the moment their pointer is given. The tests do not check the other half of that promise. Please cover that changing the function hint or the breakpoint count moves no function row until the function pointer is set again, and that naming a spline with null coefficients leaves the coefficient rows alone. Callers who place rows individually depend on this.

The public header says that `DFP_FUNCTIONS` and `DFP_COEFFICIENTS` lay out their rows when the pointer is set, from the counts, order, type and hints the task has then. It also says that null `coefficients` leave the rows as they are when a whole spline is named. The checks at both places stop short of this. The coefficient case ends once row 2 has been set to `c.data() + 50`, and the single-row case ends once row 1 of the functions has been set to `y + 7`. Neither goes on to change a hint or a count and look at the rows again. If `orvik_df_kernel_iEditVal` started to lay out rows by itself, or null coefficients started to clear them, these lines would still pass.

For the coefficients I continue from the state the case already reaches, because it is the most telling one: row 0 is `c`, row 1 is null and row 2 is `c + 50`. No regular spacing produces that pattern, so any unwanted layout shows up at once. I name an order 4 spline of type 0 with null coefficients and hint 16. The order and the hint should be stored, while the three rows keep their values. Setting `DFP_COEFFICIENTS` to `c` afterwards should then place the rows at `c`, `c + 16` and `c + 32`, since five breakpoints give four intervals of four coefficients each. That last step matters, because it shows that the stored order and hint do take effect once a pointer arrives.

The functions need a case of their own, since the single-row case ends with a row that was set by hand. I create the task with hint 128, so row 0 is `y` and row 1 is null. Changing the hint to `DF_STORAGE_ROWS` must leave row 1 null, and setting the pointer must then give `y`, `y + 5` and `y + 10`. Next I lower the breakpoint count from 5 to 4. The rows must stay 5 apart until the pointer is set again, and only then become `y`, `y + 4` and `y + 8`. Passing the same `y` each time means that only the count and the hint can explain a different row.

I leave two nearby variations out on purpose. Raising the function count would raise the question of how large the owned pointer array is, and the header does not settle that. Switching the functions from rows to columns would depend on whether old entries beyond row 0 are cleared, which the header does not state for functions either. Lowering the breakpoint count avoids both questions, and it keeps every row inside the 15 values that the fixture supplies.

Both real types run through the same `Entries` names, so nothing else has to change. The checks read `y_rows` and `coeff_rows` directly, because a pointer query returns row 0 alone, and row 0 is the one row that is the same under every layout used here.

@@ -184,6 +184,17 @@
   EXPECT_EQ(as_task(task)->coeff_rows[1], nullptr);  // the others come one by one
   ASSERT_EQ(E::edit_row(task, DFP_COEFFICIENTS, 2, c.data() + 50), 0);
   EXPECT_EQ(as_task(task)->coeff_rows[2], c.data() + 50);
+  // Null coefficients leave all three rows as they are, though the order and hint named with them
+  // are stored.
+  ASSERT_EQ(E::edit_spline(task, 4, 0, 2, nullptr, 0, nullptr, nullptr, 16), 0);
+  EXPECT_EQ(as_task(task)->s_order, 4);
+  EXPECT_EQ(as_task(task)->coeff_hint, 16);
+  EXPECT_EQ(as_task(task)->coeff_rows[0], c.data());
+  EXPECT_EQ(as_task(task)->coeff_rows[1], nullptr);
+  EXPECT_EQ(as_task(task)->coeff_rows[2], c.data() + 50);
+  // The next pointer is laid out from them: 4 coefficients for each of 4 intervals.
+  ASSERT_EQ(E::edit_pointer(task, DFP_COEFFICIENTS, c.data()), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(as_task(task)->coeff_rows[f], c.data() + 16 * f);
 }
 
 TYPED_TEST(TaskTest, NamingASplineTestsInOrderAndKeepsWhatItStored) {
@@ -276,6 +287,24 @@
   EXPECT_EQ(as_task(task)->y_rows[1], nullptr);
   ASSERT_EQ(E::edit_row(task, 2, 1, this->y.data() + 7), 0);
   EXPECT_EQ(as_task(task)->y_rows[1], this->y.data() + 7);
+}
+
+TYPED_TEST(TaskTest, FunctionRowsFollowHintAndCountOnlyWhenThePointerIsSetAgain) {
+  using E = Entries<TypeParam>;
+  const TypeParam* y = this->y.data();
+  OwnedTask task;
+  ASSERT_EQ(E::make(task.out(), 5, this->x.data(), 1, 3, y, DF_STORAGE_SINGLE_ROW, 0), 0);
+  // The new hint alone lays out nothing, so row 1 stays null as creation left it.
+  ASSERT_EQ(orvik_df_kernel_iEditVal(task, DFP_FUNCTION_HINT, DF_STORAGE_ROWS), 0);
+  EXPECT_EQ(as_task(task)->y_rows[0], y);
+  EXPECT_EQ(as_task(task)->y_rows[1], nullptr);
+  ASSERT_EQ(E::edit_pointer(task, DFP_FUNCTIONS, y), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(as_task(task)->y_rows[f], y + 5 * f);
+  // A new breakpoint count moves no row either; the same pointer set again puts the rows 4 apart.
+  ASSERT_EQ(orvik_df_kernel_iEditVal(task, DFP_BREAKPOINT_COUNT, 4), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(as_task(task)->y_rows[f], y + 5 * f);
+  ASSERT_EQ(E::edit_pointer(task, DFP_FUNCTIONS, y), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(as_task(task)->y_rows[f], y + 4 * f);
 }
 
 // ---- The bucket table -------------------------------------------------------------------------------------------
